The hex tests exercise few invalid characters. Characters bordering the digit and letter ranges, prefixes such as "#" and "0x", and hextodec's log order inside a pair are unchecked, so a wrong bound or skipped prefix could pass. Cover these cases for both conversions.

The rejected characters that the convertFromHex cases try are 'g', 'z', 'y', a space, byte 0xC3 and NUL. Of these, only 'g' borders an accepted range. An off-by-one at any other end of '0'-'9', 'A'-'F' or 'a'-'f' goes unnoticed: if ':' were taken as a digit worth 10, "1:" would give 26 with no log line, and the present cases would still pass. With the new case, "1:" must give 16 and log 58. I put a '1' in front of each bordering character so that the case also proves the rejected one keeps its place as digit 0.

Prefixes and signs are the other likely invalid input, because the declared contract expects the "#" to be gone already. A conversion that quietly skipped "0x" would still return 255 for "0xff", so the value alone cannot expose it; the expected 'x' in the log does. "#ff" works the same way, and "-1" must give 1 and log '-', not become a negative number.

For hextodec, "g1h1i1" has one bad character per pair, so it fixes the order of the pairs but not the order inside one. "zyxwvu" settles both: the codes come as 'y', 'z', then 'w', 'x', then 'u', 'v', and all three bytes are 0. "aabbg" puts a rejected character alone in the short blue pair, where blue is 0 just as it is for "aabb", but 'g' is logged. "aabbccgg" shows that characters after the sixth are never converted: "aabbccdd" cannot show this through the log, since 'd' is valid. A prefix shifts the pairs, so "#a1b2c3" is read as "#a", "1b" and "2c" and gives 10, 27 and 44, while "0xa1b2c3" gives 0, 161 and 178.

All of this fits the existing tables, whose loops already compare values and logged codes, so separate tests would only repeat that code. I write the new expected codes as character literals, as "g1h1i1" does, because they are easier to check against the text than numbers. I leave out a short vector combined with invalid text: the contract promises that nothing is written in that case, but says nothing about logging. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -32,6 +32,11 @@
       HexCase{"0a", 10, {}}, HexCase{"a0", 160, {}}, HexCase{"7", 7, {}}, HexCase{"g1", 1, {103}},
       HexCase{"1g", 16, {103}}, HexCase{"zy", 0, {121, 122}}, HexCase{" ", 0, {32}},
       HexCase{"\xC3", 0, {-61}}, HexCase{std::string("1\0", 2), 16, {0}},
+      // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are rejected ('g' is covered above).
+      HexCase{"1/", 16, {'/'}}, HexCase{"1:", 16, {':'}}, HexCase{"1@", 16, {'@'}},
+      HexCase{"1G", 16, {'G'}}, HexCase{"1`", 16, {'`'}},
+      // Prefixes and signs are not skipped: their characters are rejected like any other.
+      HexCase{"#ff", 255, {'#'}}, HexCase{"0xff", 255, {'x'}}, HexCase{"-1", 1, {'-'}},
       // The full 32 bits, then places beyond the eighth, which add nothing.
       HexCase{"ffffffff", -1, {}}, HexCase{"80000000", INT_MIN, {}},
       HexCase{"123456789", 0x23456789, {}}, HexCase{std::string(200, 'f'), -1, {}},
@@ -62,7 +67,17 @@
                              {"aabbccdd", {170, 187, 204}, {}},
                              {"aabb", {170, 187, 0}, {}},
                              {"aabbc", {170, 187, 12}, {}},
-                             {"g1h1i1", {1, 1, 1}, {'g', 'h', 'i'}}};
+                             {"g1h1i1", {1, 1, 1}, {'g', 'h', 'i'}},
+                             // Inside each pair the last character is logged first.
+                             {"zyxwvu", {0, 0, 0}, {'y', 'z', 'w', 'x', 'u', 'v'}},
+                             // A short blue pair can be a rejected character alone.
+                             {"aabbg", {170, 187, 0}, {'g'}},
+                             // Characters after the sixth are not converted, so none is logged.
+                             {"aabbccgg", {170, 187, 204}, {}},
+                             // A prefix is not skipped, so it shifts the pairs: "#a", "1b", "2c"
+                             // and "0x", "a1", "b2".
+                             {"#a1b2c3", {10, 27, 44}, {'#'}},
+                             {"0xa1b2c3", {0, 161, 178}, {'x'}}};
   for (const SplitCase& c : cases) {
     // Starting at 9 shows any component left unwritten, and 42 shows the fourth element is never
     // touched.
